When two items of different types in one settings document name the same property as their data source, for example a list view and a tree view, just one of them gets the model. The item built later takes over the registration, and the earlier one stays empty without any warning. A component should be able to show one model in both places: a single SetDataSource () call for the property should reach every setter registered under it, in the order of registration. Properties with one setter, and the warning for unknown properties, should behave as they do now.

RegisterDataSourceSetter () stores a setter with a plain assignment to DataSourceSetters_ [property]. The hash holds one std::function per property, so a second registration under the same name destroys the first. SetDataSource () then finds that single function and calls it once. Nothing on either side notices the loss: the property is known, so the warning branch is not taken, and the caller believes the model was delivered.

This matters because different handlers register under property names that come from the settings document. The combo box, data view, list view and tree view handlers all receive the factory and can attach a model later. Each of them probably registers a setter that leads back to its own widgets, so replacing one setter with another cuts off a whole handler for that property, and its widget has no other way to receive the model.

Take a list view and a tree view that both name "accounts". The list view's setter L is registered first and the tree view's setter T second. At present, DataSourceSetters_ ["accounts"] ends up holding T, so SetDataSource ("accounts", model, dialog) runs T and the list view stays empty. With the new code the entry calls L and then T with the same three arguments, so both views get the model. If "accounts" has L as its single setter, the entry is L itself and one call happens, as it does today.

The obvious structure would be a list of setters per property, but the type of DataSourceSetters_ is declared in the class, and changing it there is more than this needs. The stored type is already a std::function, and a function that calls two others has the same signature. So I combine the existing setter and the new one with a small file-local helper, ChainSetters (), and store the result under the same key. The alternative of warning about a second registration would make the problem visible, but it would still leave one view without its model.

The lookup by operator[] default-constructs an empty std::function for a property that is not yet known, and that emptiness tells me whether there is anything to chain. When there is not, I store the setter directly, so the common case gains no extra layer. Three registrations A, B and C nest as a chain of A and B followed by C, which still runs A, B, C. Moving the stored function into the helper before assigning to the same entry is safe, because the helper's result is complete before the assignment starts.

One consequence needs a check. If a single handler registers twice under one property, its setter now runs twice for one SetDataSource () call. The handlers probably keep one widget per property, so the second run should just set the same model on the same widget again. I accept that repetition, because the factory receives opaque functions and has no reliable way to tell whether two of them belong to the same handler. Sharing the model itself is no concern, since Qt views do not take ownership of a model that is set on them.

SetDataSource () needs no new logic. Its lookup with constFind () still avoids inserting an entry for an unknown property, and keys () in the warning still lists each property once, because the chain lives under a single key. What does become false is the comment saying that a repeated registration replaces the earlier setter, so it has to go, and the description at the top of the file should state the new rule and the order. I also include <utility>, since the helper relies on std::move.

A test can work on the factory alone. It should register two recording setters under "accounts", call SetDataSource () once, and expect both to have run, the first one before the second, each with the same property, model and dialog. A third setter under the same name pins the order through nesting. A setter under another property, say "feeds", must not run, and a property with one setter must see exactly one call. A test with a list view and a tree view in one document would then confirm that both widgets show the model.

@@ -4,9 +4,11 @@
  * FindHandler (), while SetValue () reads the handler from the editor widget itself. Pending
  * changes are collected from, and cleared in, all handlers. Data sources take a separate path: a
  * setter must first be registered under a property name, and SetDataSource () later calls it with
- * the model.
+ * the model. Setters registered under the same name are all called, in the order of their
+ * registration, so items of different types can show one model.
  */
 #include "itemhandlerfactory.h"
+#include <utility>
 #include <util/util/signature.h>
 #include <QDomElement>
 #include <QWidget>
@@ -31,6 +33,22 @@
 
 namespace Velnor
 {
+	namespace
+	{
+		// Gives one setter that passes its arguments to first and then to second. Either may be
+		// such a chain itself, so any number of setters fits in one.
+		ItemHandlerFactory::DataSourceSetter ChainSetters (ItemHandlerFactory::DataSourceSetter first,
+				ItemHandlerFactory::DataSourceSetter second)
+		{
+			return [earlier = std::move (first), later = std::move (second)]
+					(const QString& property, QAbstractItemModel *model, Util::XmlSettingsDialog *dialog)
+			{
+				earlier (property, model, dialog);
+				later (property, model, dialog);
+			};
+		}
+	}
+
 	ItemHandlerFactory::ItemHandlerFactory (Util::XmlSettingsDialog *dialog)
 	{
 		// Dispatch order: the first handler that accepts an item builds it.
@@ -127,8 +145,17 @@
 
 	void ItemHandlerFactory::RegisterDataSourceSetter (const QString& property, DataSourceSetter setter)
 	{
-		// Registering a property again replaces its earlier setter.
-		DataSourceSetters_ [property] = std::move (setter);
+		// Empty if the property has no setter yet.
+		auto& registered = DataSourceSetters_ [property];
+		if (!registered)
+		{
+			registered = std::move (setter);
+			return;
+		}
+
+		// Another item already waits for this property's model. Replacing its setter would leave
+		// that item without the model, so both are kept, the earlier one first.
+		registered = ChainSetters (std::move (registered), std::move (setter));
 	}
 
 	void ItemHandlerFactory::SetDataSource (const QString& property,
@@ -147,6 +174,7 @@
 			return;
 		}
 
+		// One call is enough: it runs all setters registered under the property.
 		(*pos) (property, model, dialog);
 	}
 }
